The start-up tests mostly look at a single start of the program, but a station opens the same folder many times. Please cover what a later start finds: the same company loads again, an undone restore stays undone, a company table put back after being lost or damaged loads again, a data directory corrected after INITDIR.TXT was used is kept, and the station's logo still wins when the company record gets its old logo back. Such a start should behave like a reopened program, so that leftovers of the earlier one cannot hide a fault.

The cases around the places I want to touch check the result of a start and then end. The restore case, for instance, stops once it has seen that the kept files' folder and the journal are gone. That proves the first start cleaned up, but not that the folder it leaves behind is one the program can open again. Several start-up steps alter files on disk, so the state they leave is part of their result.

Calling KelvoMainBlock a second time in a test is possible, but by itself it is a poor imitation of a reopened program. RecordingComponents keeps its table set in the `tables` pointer, and its `created`, `shown` and `host.calls` lists only grow. A second call therefore reuses table components from the earlier start and adds its recordings to the old ones. A check such as "no form was shown" would then speak about both starts together.

I want one helper in CompanyLoadTest, FreshStart, that does what closing and reopening the program does to these objects. It drops the table set, makes a new TLocalStartupTables, empties the recordings and the boxes, and runs the main block without parameters. It returns the result of the main block, so a test can use it for a start that succeeds and for one that fails.

The order inside the helper matters. If I assigned the new set directly over the old one, the new one would be constructed while the old one is still alive. Within a session, two databases cannot share a name, and both sets probably use the same names. Resetting the pointer first avoids depending on when TLocalStartupTables creates its databases.

There is a limit that I prefer to state in the helper's comment: Settings() belongs to the process and survives the call. Replacing the whole settings object would risk losing values that the fixture itself prepares, and I would have to check which ones. It is simpler that a test spoils the settings it is about to read. If RIF is emptied and then reads "J-00000000-0", the value was loaded by the later start and is not left over from the first one.

The plain case comes first: start, spoil RIF, Telefonos and DATAPATH, and start again. The creation list must equal kCreationOrder exactly. Without clearing, the list would hold the 14 class names twice and the comparison would fail for a reason unrelated to the program. The three settings must be back at the demo values, and the last host call must be "InitMenuDeSucursales 0".

For the interrupted restore, a short continuation of the existing case is enough. The first start has already put the users table back and removed the folder and the journal. A second start should show no form and no box, still find Susuarios.DAT, and leave neither the folder nor the journal. A separate test would have to repeat the whole journal preparation to reach the same point.

The failure cases need a counterpart that recovers. The unreadable-table case ends with the failure box, which leaves open whether the program can start once the user has copied good files back. I save copies of the company table's three files, damage the originals, expect exactly one box, put the copies back and expect a normal start. This is done once with the files removed and once with the .dat file overwritten by 4096 'x' characters.

This recovery is also where a new table set matters most. A failed start may leave its company table component open or half open, and reusing that component could make a good file look bad or the reverse. A reopened program has no such component. I do not repeat the check of the message text here; counting the box is sufficient, because the cause after the heading is a different concern.

INITDIR.TXT is meant to be used once. I take a file with the single line "Nueva\\Data\r\n", run the main block with "REPARAR", and expect DATAPATH to be "Nueva\\Data\\" while FE_DIRDATOS stores "Nueva\\Data". Then the test writes the earlier directory back into the record, as a user correcting it would. The next start must give "Empre001\\Data\\" and show no form. If the file were applied again, DATAPATH would return to "Nueva\\Data\\".

With one line in that file, the history directory has no line of its own, so FE_DIRHISTORIA must keep its value. I read the value before the start and compare afterwards instead of writing a literal, because the stored text is not the point. Using a single line also means that restoring FE_DIRDATOS alone brings the record back to its installed state.

The logo case needs a small rearrangement. At present it takes a `tables` reference, opens the company table, compares FE_LOGO with station_logo and closes the table. After a fresh start that reference would point to a destroyed object. I therefore read the logo through a helper, CompanyLogo, which opens and closes the table itself and returns a copy. The same comparison is then made without holding any reference, so no check is lost.

Two later starts follow in that case. In the first, both files hold the bytes 9, 8, 7, 6, 5, and the record must keep them. For the second, the company record gets 1, 2, 3 again and the host's logo is emptied. That is the situation of the first start once more: the station's file differs only in its logo. The record and the host must both end with the five station bytes. Emptying the host's logo ensures that the value was delivered by this start.

The comment at the top of the file lists the subjects covered, so it should also mention a later start on the same folder. I leave the program's behaviour alone throughout: the new expectations follow from what the cases already assert about a single start, combined with a clean set of tables. What still has to be checked by running is that a failed open releases the file, since the recovery case relies on it.

@@ -1,7 +1,7 @@
 // The main block and the company load on an installed demo company:
 // creation order, the start-up failure, "REPARAR", INITDIR.TXT, the derived
-// directories, the first run, the address memo and the station's company
-// file.
+// directories, the first run, the address memo, the station's company file
+// and what a later start on the same folder finds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,27 @@
     }
     EXPECT_EQ(files.size(), 3u);
     return files;
+  }
+  // Starts the program as after closing it: the tables are new ones, and the recordings hold just
+  // what this start did. The settings belong to the process and stay, so a test spoils those it
+  // wants to see loaded again. References to the earlier tables are no longer valid afterwards.
+  bool FreshStart() {
+    // The old tables go first, so that two sets of databases never exist under the same names.
+    components.tables.reset();
+    components.tables = std::make_unique<TLocalStartupTables>();
+    components.created.clear();
+    components.shown.clear();
+    components.host.calls.clear();
+    boxes.clear();
+    return KelvoMainBlock(components, {});
+  }
+  std::vector<uint8_t> CompanyLogo() {
+    TStartupTables& tables = components.Tables();
+    tables.EmpresaOpenFiles();
+    tables.FE_EMPRESA().First();
+    const std::vector<uint8_t> logo = tables.FE_EMPRESA().FieldByName("FE_LOGO")->AsBytes();
+    tables.EmpresaCloseFiles();
+    return logo;
   }
   std::string CompanyText(const char* field) {
     TStartupTables& tables = components.Tables();
@@ -162,6 +183,23 @@
   EXPECT_EQ(components.host.calls.back(), "InitMenuDeSucursales 0");
 }
 
+TEST_F(CompanyLoadTest, ALaterStartLoadsTheSameCompany) {
+  ASSERT_TRUE(KelvoMainBlock(components, {}));
+  // Spoiled here, so the values below can come just from the second start.
+  Settings().RIF = "";
+  Settings().Telefonos = "";
+  Settings().DATAPATH = "Otra\\Data\\";
+  EXPECT_TRUE(FreshStart());
+  EXPECT_EQ(components.created, kCreationOrder);
+  EXPECT_TRUE(components.shown.empty());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Settings().RIF, "J-00000000-0");
+  EXPECT_EQ(Settings().Telefonos, "0212-0000000");
+  EXPECT_EQ(Settings().DATAPATH, "Empre001\\Data\\");
+  ASSERT_FALSE(components.host.calls.empty());
+  EXPECT_EQ(components.host.calls.back(), "InitMenuDeSucursales 0");
+}
+
 TEST_F(CompanyLoadTest, AnInterruptedRestoreIsUndoneBeforeTheTablesOpen) {
   // A restore killed after moving the users table aside.
   const std::string data = ResolvePath("Empre001\\Data");
@@ -192,6 +230,13 @@
   // undo again.
   EXPECT_FALSE(fs::exists(data + "/" + kKeepFolder));
   EXPECT_FALSE(fs::exists(data + "/" + kJournalFile));
+
+  // The next start has nothing left to undo and finds the users table in its place.
+  EXPECT_TRUE(FreshStart());
+  EXPECT_TRUE(components.shown.empty());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(FileExists("Empre001\\Data\\Susuarios.DAT"));
+  EXPECT_FALSE(fs::exists(data + "/" + kKeepFolder) || fs::exists(data + "/" + kJournalFile));
 }
 
 TEST_F(CompanyLoadTest, MissingOrEmptyCompanyTableFailsTheStartUp) {
@@ -228,6 +273,36 @@
   // written.
   EXPECT_EQ(boxes[0].rfind(std::string(kFailureBox) + "\r\n", 0), 0u) << boxes[0];
   EXPECT_GT(boxes[0].size(), std::string(kFailureBox).size() + 2) << "the cause follows";
+}
+
+TEST_F(CompanyLoadTest, ACompanyTablePutBackLoadsAtTheNextStart) {
+  const std::vector<fs::path> files = CompanyFiles();
+  const fs::path saved = Native("Guardado");
+  fs::create_directory(saved);
+  for (const fs::path& file : files) fs::copy_file(file, saved / file.filename());
+  for (const bool removed : {true, false}) {
+    SCOPED_TRACE(removed ? "files removed" : "data file overwritten");
+    for (const fs::path& file : files) {
+      if (removed) {
+        fs::remove(file);
+      } else if (file.extension() == ".dat") {
+        std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+      }
+    }
+    EXPECT_FALSE(FreshStart());
+    EXPECT_EQ(boxes.size(), 1u);
+
+    // The good files come back, as a user would copy them from a backup.
+    for (const fs::path& file : files) {
+      fs::copy_file(saved / file.filename(), file, fs::copy_options::overwrite_existing);
+    }
+    // Emptied, so a value left by an earlier round cannot pass for a loaded one.
+    Settings().RIF = "";
+    EXPECT_TRUE(FreshStart());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(components.created, kCreationOrder);
+    EXPECT_EQ(Settings().RIF, "J-00000000-0");
+  }
 }
 
 TEST_F(CompanyLoadTest, OnlyTheExactWordStartsFileMaintenance) {
@@ -262,6 +337,26 @@
   EXPECT_EQ(boxes.front().substr(0, 40), "2|Los directorios de datos para la aplic");
 }
 
+TEST_F(CompanyLoadTest, ADirectoryCorrectedAfterInitDirIsKept) {
+  const std::string data_directory = CompanyText("FE_DIRDATOS");
+  const std::string history_directory = CompanyText("FE_DIRHISTORIA");
+  // One line names the data directory alone; the history directory has no line and is kept.
+  WriteInitDir("Nueva\\Data\r\n");
+  ASSERT_TRUE(KelvoMainBlock(components, {"REPARAR"}));
+  EXPECT_EQ(Settings().DATAPATH, "Nueva\\Data\\");
+  EXPECT_EQ(CompanyText("FE_DIRDATOS"), "Nueva\\Data");
+  EXPECT_EQ(CompanyText("FE_DIRHISTORIA"), history_directory);
+
+  // The user sets the former directory again. A file applied twice would undo that.
+  EditCompany([&](nuxtor::TNUXTORTable& e) { e.FieldByName("FE_DIRDATOS")->SetAsString(data_directory); });
+  EXPECT_TRUE(FreshStart());
+  EXPECT_EQ(Settings().DATAPATH, "Empre001\\Data\\");
+  EXPECT_EQ(CompanyText("FE_DIRDATOS"), data_directory);
+  // The users are found again, so there is no first-run choice.
+  EXPECT_TRUE(components.shown.empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(CompanyLoadTest, InitDirOfManyLinesStoresSeven) {
   std::string text;
   for (int line = 1; line <= 300; ++line) text += "Dir" + std::to_string(line) + "\n";
@@ -358,13 +453,21 @@
   // The station's logo reaches the host.
   EXPECT_EQ(components.host.logo, station_logo);
   EXPECT_EQ(CompanyText("FE_TELEFONO"), "0212-0000000");
-  TStartupTables& tables = components.Tables();
-  tables.EmpresaOpenFiles();
-  tables.FE_EMPRESA().First();
   // The company's own record now holds the new logo too, so the replacement is stored and not
   // merely shown.
-  EXPECT_EQ(tables.FE_EMPRESA().FieldByName("FE_LOGO")->AsBytes(), station_logo);
-  tables.EmpresaCloseFiles();
+  EXPECT_EQ(CompanyLogo(), station_logo);
+
+  // Both files now hold the same logo, and a later start keeps it.
+  EXPECT_TRUE(FreshStart());
+  EXPECT_EQ(CompanyLogo(), station_logo);
+
+  // With the former logo back in the company's record, the files differ in the logo once more and
+  // the station's wins again. The host's is emptied, so it can come just from this start.
+  EditCompany([&](nuxtor::TNUXTORTable& e) { e.FieldByName("FE_LOGO")->SetAsBytes(company_logo); });
+  components.host.logo.clear();
+  EXPECT_TRUE(FreshStart());
+  EXPECT_EQ(components.host.logo, station_logo);
+  EXPECT_EQ(CompanyLogo(), station_logo);
 }
 
 }  // namespace
